The close path checks for a tray icon before it hides the window, but that check is made only at the moment of hiding. If the icon goes away afterwards, for example because the desktop's panel crashes or its tray extension is switched off, the program keeps running with no window and no icon. The user can then get back in only by launching it again. A window hidden in the tray should come back by itself once the icon has been missing for about half a minute. A short gap, such as a panel restart, should not bring it up.

hideToTray asks the tray one question at one moment. If trayPtr_ is null or onDesktop() answers false, it minimises the window instead of hiding it, and its comment gives the reason: a window hidden where no icon shows could be brought back only by starting the program again. That reason holds just as well a minute after the window was hidden, but the answer is not looked at again. The icon depends on something on the desktop that shows it, and that something can stop while the program runs.

The place that already runs for as long as a window may stay hidden is watchWindow. It calls syncWindow in a loop and waits kWatchPollTray, 2 s, between turns when the watch state is kWindowHidden and hidden_ is set, and kWatchPoll, 250 ms, otherwise. Today it uses hidden_ only to choose that pause. It is the natural home for the check, because it needs no extra thread or timer and a look every 2 s is frequent enough.

Showing the window on the first false answer from onDesktop() would be wrong. A panel that restarts takes the icon away for a few seconds, and a program started at login may well be up before the panel is. In both cases the window would jump in front of a user who had put it away. So the absence has to last, and I take 30 s as kTrayGrace. That is long enough for a panel to come back, and still short enough that someone who has lost the icon is not left without the program for long.

The measuring goes into a small class, IconAbsence, which remembers when the hidden window was first found without an icon. Any look that finds the window not hidden, or the icon present, clears that time, so only an unbroken absence counts. It can be a local variable of watchWindow, since no other function needs it, and so the App class keeps its present members. The time comes from clock_->now(), the application's own clock, so a test can drive it without real waiting.

Suppose the window is hidden and the look at 100 s is the first to find no icon. Under the present loop, the looks at 102 s, 130 s and any later time do nothing about it, and the window stays hidden. With the new check, the look at 128 s sees 28 s and waits, and the look at 130 s sees 30 s and calls showWindow. If the icon is back at 110 s and gone again at 112 s, counting starts afresh at 112 s, and the window comes up at 142 s instead.

For the way back I prefer showWindow to a direct minimise on the host. Minimising suits hideToTray, where the user has just asked for the window to go away and it is still on the screen. Here the window is hidden, and showWindow is the route the tray menu's open item already takes through TrayActions, so the hidden flag and the window should end up in step. I expect it to clear hidden_, which also clears the stored time at the next look; that is worth confirming. If it does nothing because there is no host, lasted has already dropped its start time, so the next attempt comes after another full 30 s and not at every turn.

Both checks need the same test of a tray pointer, so iconShows holds it once, and a null tray counts as no icon in both. Tray is documented as callable from any thread, so asking it from the watcher is fine. I also leave the window alone while quitting_ is set, since bringing it up just as the program ends would help nobody. The comment above hideToTray has to change too, because starting the program again is no longer the only way back.

A test should use a tray whose onDesktop() can be switched and a clock it controls. It should pin four things: the window stays hidden just short of 30 s, it is shown once that time is reached, an icon that returns in between restarts the count, and a window hidden with its icon present is left alone however long the clock runs.

@@ -29,6 +29,9 @@
 constexpr auto kGuardEvery = 30min;
 constexpr auto kWatchPoll = 250ms;
 constexpr auto kWatchPollTray = 2s;
+// A window hidden in the tray comes back once its icon has been missing this long: a panel that
+// restarts, or comes up after the program at login, is back sooner.
+constexpr auto kTrayGrace = 30s;
 constexpr auto kStartupPingDelay = 1500ms;
 constexpr auto kStartupPingLimit = 60s;
 constexpr auto kStartupPingPoll = 250ms;
@@ -38,6 +41,30 @@
 std::string clientName() {
   return brand::IsDev() ? "tarnwick-desktop-dev" : "tarnwick-desktop";
 }
+
+// Whether the user has an icon to bring a hidden window back with.
+bool iconShows(Tray* tray) {
+  return tray && tray->onDesktop();
+}
+
+// How long the hidden window has been without a tray icon, from one look to the next.
+class IconAbsence {
+ public:
+  // True once every look for kTrayGrace found the icon missing; the count then starts anew.
+  bool lasted(bool missing, Clock::time_point now) {
+    if (!missing) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    if (now - *since_ < kTrayGrace) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -439,10 +466,10 @@
   return true;
 }
 
-// A window hidden where no tray icon shows could be brought back only by starting the program
-// again: there it is minimised instead, and the notice about the icon is not given.
+// A window hidden where no tray icon shows would be out of the user's reach until the watcher
+// brings it back: there it is minimised instead, and the notice about the icon is not given.
 void App::hideToTray(host::Host& host) {
-  if (Tray* tray = trayPtr_.load(); !tray || !tray->onDesktop()) {
+  if (!iconShows(trayPtr_.load())) {
     host.minimise();
     syncWindowSoon();
     return;
@@ -569,9 +596,14 @@
   });
 }
 
+// The icon may also go while the window is hidden (the desktop's panel ended, say): the window
+// is then shown again, as nothing else on the desktop leads back to it.
 void App::watchWindow(const Context& ctx) {
+  IconAbsence absence;
   do {
     syncWindow();
+    const bool missing = hidden_ && !quitting_ && !iconShows(trayPtr_.load());
+    if (absence.lasted(missing, clock_->now())) showWindow();
   } while (
       watch_.wait(ctx, watch_.state() == kWindowHidden && hidden_ ? kWatchPollTray : kWatchPoll));
 }
